When art text with an elliptic or rectangular ring guide is turned by an angle that is not a whole quarter turn, the ring guide does not turn with it. The ring stays upright and changes its proportions. A square frame at 45 degrees can even squash it to zero width, and the hit test then misses the text. Draw both rings in their true shape, turned with the object and still passing through their handles, and make the hit test use the same turned outer ring. Rings at 0, 90, 180 and 270 degrees must draw and hit as they do today.

The ring guides are styles 2 and 3, an ellipse and a rectangle. Both DrawGuide and Intersects build a ring in the same way. They take the handle from GetHandle, mirror it through Centre(m_rect), normalise the box between the two points, and pass it to Ellipse, Rectangle, CreateEllipticRgn or CreateRectRgn. DrawGuide does this for handles 9 and 10, and Intersects does it for handle 9, which belongs to the outer ring.

The cause of the problem is that the handle is already turned by the time it is used as a box corner. Two opposite corners describe a rectangle only if its sides are parallel to the axes. After a quarter turn that still holds, so the mirrored box is the real one. At any other angle the two points are still opposite corners of the turned ring, but the upright box between them has different sides, and the GDI calls cannot express a slanted one.

Take a square frame from (0, 0) to (1000, 1000) with handle 9 at (0, 0) before turning, and an angle of 45 degrees. The handle turns about (500, 500) to (500, -207), and its mirror is (500, 1207). The present box therefore has a width of 0 and a height of 1414. The ellipse degenerates to a vertical sliver at best, and the elliptic region should be empty, so a test rectangle well inside the circle finds nothing. With the new code the box stays (0, 0) to (1000, 1000) before turning, with both radii 500, and a circle turned by 45 degrees is the same circle.

The rectangular ring fails less dramatically but just as clearly. With a frame from (0, 0) to (1000, 600), the same handle position and 30 degrees, the handle lands on (217, -210) and its mirror on (783, 810). The present code draws an upright rectangle 566 wide and 1020 high, although the ring is 1000 by 600. The new code turns all four corners and gets (217, -210), (1083, 290), (783, 810) and (-83, 310). The handle is still a corner, which is what a user dragging it expects.

So the ring has to be built in the unrotated frame first and turned afterwards. GuidePoint gives the handle there, and RingBox mirrors it through the centre, which yields the ring's true box. RingOutline turns that box into points, and ToFrame moves each point onto the turned frame. The other guides already follow this order, since the polyline lambda in DrawGuide applies ToFrame to every point it receives. I can pass the ring to that lambda and need no second way of turning points.

I considered a Bézier ellipse, because CDC has PolyBezier and a turned ellipse is exactly the curve through its turned control points. That would serve only the drawing, however. The hit test needs a region, and CRgn offers polygons but no Bézier form. Using one list of points for both means that the visible outline and the clickable area cannot drift apart. A world transform on the DC is no option either, because the CDC interface declares none.

For the ellipse I have to choose a number of polygon sides. A fixed count is either wasteful on a small ring or visibly angular on a large one. The gap between a chord and its arc is about the radius times pi squared over twice the square of the count, so pi times the square root of the radius keeps it to half a unit. RingSides uses the larger radius, rounds the count up to a multiple of four so that the ends of both axes are points of the outline, and clamps it between 16 and 720. A radius of 500 gives 72 sides. The upper bound matters only for radii above roughly 52,000 units, where a slightly coarser curve is acceptable.

Whole quarter turns keep the present GDI calls. A polygon would probably differ from Ellipse and Rectangle by a pixel along the right and bottom edges, since those calls have their own edge rules, and I see no reason to disturb results that are already correct. IsQuarterTurn reduces the angle with Mod360 before testing divisibility by 90, so -90 and 450 count as quarter turns as well. In that branch RingBox receives the same GetHandle point and the same Centre(m_rect) as before, so the box is identical.

In DrawGuide the slanted branch comes before SaveDC. It draws with Polyline, which has no interior, so the null brush and the saved state are needed only for the upright shapes. RingOutline returns each point once, because a region polygon closes itself. The drawing code therefore appends the first point again before it calls polyline; otherwise one side of the rectangle would be missing.

In Intersects the slanted ring joins the existing polygon branch. The outline is turned there, and the loop that subtracts r.left and r.top then shifts it together with the guides that come from GuideOutline. I leave GuideOutline itself alone, because it is public and other code may rely on what it answers for rings. The WINDING fill covers everything inside the outer ring, including the hole within the inner ring, and that matches the filled elliptic or rectangular region of the upright case.

One limit stays in place. Intersects first asks CFontObj::Intersects, which probably compares the given rectangle with the object's upright frame. If so, a corner of a slanted ring that reaches beyond that frame is still not clickable there. That check applies to every guide style, and changing it would affect selection well beyond the rings, so I keep it as it is.

Rounding is harmless here. An ellipse point is rounded once before turning and once more in ToFrame, so it can be off by about one unit, and a unit is a tenth of a point. The centre is consistent too: away from quarter turns the unrotated frame is, by its declared meaning, the normalised frame about the same centre, so Centre(frame) in the slanted branches should agree with the point that ToFrame turns about. Both boxes are normalised, which also covers a handle that lies past the centre.

Tests should pin down the 45 degree square first: with style 2, a small rectangle around (100, 500) must hit, while one around (20, 20) must miss, because it lies inside the frame but outside the circle. For style 3 at 30 degrees on the 1000 by 600 frame, a small rectangle near (950, 300) should hit, although it lies to the right of the present upright box that ends at 783. A drawing test can render the guide into an image and look for pen pixels near the turned corner (1083, 290).

The existing behaviour needs its own checks. Rings at 0, 90, 180 and 270 degrees should produce the same pixels and the same hits as before, with a brush selected in the DC to confirm that the interior stays unfilled. One such comparison at -90 degrees would also cover the normalisation of negative angles. The new helpers are all local to the anonymous namespaces, so no declaration changes and callers of DrawGuide and Intersects need no adjustment.

@@ -1,5 +1,6 @@
 // Art text's guide handles: where they stand on the turned frame, how dragging them moves the
-// guides, the guide drawn with the tracker and the hit region the guides enclose.
+// guides, the guide drawn with the tracker and the hit region the guides enclose. A ring guide
+// on a frame that is not turned by whole quarters is drawn and hit as a turned polygon.
 #include "vx/gdi/dc.h"
 #include "vx/gdi/region.h"
 #include "vx/textobj/arttext.h"
@@ -13,6 +14,10 @@
 // A wave segment has one point per unit along; a huge frame from a damaged file is sampled more
 // coarsely rather than allocating without bound.
 constexpr long long kMaxWavePoints = 1 << 16;
+// The fewest and the most sides of the polygon that stands for a turned ellipse; multiples of
+// four, so that the ends of both axes are always points of it.
+constexpr int kMinRingSides = 16;
+constexpr int kMaxRingSides = 720;
 
 CRect Normal(const RECT& r)
 {
@@ -46,6 +51,12 @@
     }
     s = std::sin(degrees * kPi / 180);
     c = std::cos(degrees * kPi / 180);
+}
+
+// Whether a frame turned by that angle still has its sides along the axes.
+bool IsQuarterTurn(int degrees)
+{
+    return Mod360(degrees) % 90 == 0;
 }
 
 bool IsLineStyle(int style)
@@ -197,6 +208,44 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The box of a ring: its handle is one corner, the handle's mirror through the centre the
+// opposite one. The box is the ring's own only where the ring's sides lie along the axes.
+CRect RingBox(CPoint corner, CPoint centre)
+{
+    CRect box(corner.x, corner.y, 2 * centre.x - corner.x, 2 * centre.y - corner.y);
+    box.NormalizeRect();
+    return box;
+}
+
+// Enough sides that no chord of the ellipse in the box strays more than half a unit from its
+// arc, within the limits above.
+int RingSides(const CRect& box)
+{
+    const double width = double(box.right) - box.left, height = double(box.bottom) - box.top;
+    const double radius = std::max(width, height) / 2;
+    const int sides = int(std::ceil(kPi * std::sqrt(radius) / 4)) * 4;
+    return std::min(std::max(sides, kMinRingSides), kMaxRingSides);
+}
+
+// The ring in its box as a polygon, each point once: the ellipse of style 2, the rectangle of
+// style 3. The box and the points are in the unrotated frame.
+std::vector<POINT> RingOutline(int style, const CRect& box)
+{
+    if (style == 3)
+        return {POINT{box.left, box.top}, POINT{box.right, box.top}, POINT{box.right, box.bottom},
+                POINT{box.left, box.bottom}};
+    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+    const double rx = box.right - cx, ry = box.bottom - cy;
+    const int sides = RingSides(box);
+    std::vector<POINT> points;
+    points.reserve(size_t(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double t = 2 * kPi * i / sides;
+        points.push_back(POINT{LONG(std::lround(cx + rx * std::cos(t))), LONG(std::lround(cy + ry * std::sin(t)))});
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<POINT> CArtObj::GuideOutline() const
@@ -241,16 +290,24 @@
     test.OffsetRect(-r.left, -r.top);
     CRgn region;
     BOOL made = FALSE;
-    if (m_guideStyle == 2 || m_guideStyle == 3) {
+    const bool ring = m_guideStyle == 2 || m_guideStyle == 3;
+    if (ring && IsQuarterTurn(m_angle)) {
         // The outer ring, bounded by its handle and that handle's mirror through the centre.
-        const CPoint c = Centre(m_rect), q = GetHandle(9, 1);
-        CRect box(q.x, q.y, 2 * c.x - q.x, 2 * c.y - q.y);
-        box.NormalizeRect();
+        CRect box = RingBox(GetHandle(9, 1), Centre(m_rect));
         box.OffsetRect(-r.left, -r.top);
         made = m_guideStyle == 2 ? region.CreateEllipticRgn(box.left, box.top, box.right, box.bottom)
                                  : region.CreateRectRgn(box.left, box.top, box.right, box.bottom);
     } else {
-        std::vector<POINT> outline = GuideOutline();
+        std::vector<POINT> outline;
+        if (ring) {
+            // The outer ring again, shaped in the unrotated frame and then turned.
+            const CRect frame = UnrotatedFrame();
+            outline = RingOutline(m_guideStyle, RingBox(GuidePoint(9, frame), Centre(frame)));
+            for (POINT& p : outline)
+                p = ToFrame(p);
+        } else {
+            outline = GuideOutline();
+        }
         for (POINT& p : outline) {
             p.x -= r.left;
             p.y -= r.top;
@@ -287,13 +344,21 @@
     case 3: {
         // Each ring is bounded by its handle and the handle's mirror through the centre; the
         // guide is an outline only, whatever brush the DC holds.
-        const CPoint c = Centre(m_rect);
+        if (!IsQuarterTurn(m_angle)) {
+            // Ellipse and Rectangle only draw upright shapes: the ring is shaped in the
+            // unrotated frame and its points are turned.
+            for (int handle : {9, 10}) {
+                std::vector<POINT> points =
+                    RingOutline(m_guideStyle, RingBox(GuidePoint(handle, frame), Centre(frame)));
+                points.push_back(points.front());
+                polyline(points);
+            }
+            break;
+        }
         const int saved = dc->SaveDC();
         dc->SelectStockObject(NULL_BRUSH);
         for (int handle : {9, 10}) {
-            const CPoint q = GetHandle(handle, 1);
-            CRect box(q.x, q.y, 2 * c.x - q.x, 2 * c.y - q.y);
-            box.NormalizeRect();
+            const CRect box = RingBox(GetHandle(handle, 1), Centre(m_rect));
             if (m_guideStyle == 2)
                 dc->Ellipse(&box);
             else
